BM_BoneWritesOnly is meant to be the floor that animator cost is measured against, but it times more than the bone writes. Mode 0 normalises again rotations that are already normalised, while mode 1 does not, so the gap between the modes is not only the cost of the clock. At 20,000 rigs neither mode loads bones ahead, although the animators do, so the floor includes cache waits that an animator avoids. Both modes should do the same work apart from how they use the clock. Benchmark names and arguments stay; the reported figures may shift.

The baseline is there to say what the bone writes alone cost, so that the animator figure can be read against it. Its comment describes two ways of making the same writes: one at a time in mode 0, and one run per rig against the clock in mode 1. The subtraction a reader wants to make, mode 0 minus mode 1, should therefore give the price of going through the clock in memory for every bone. The present loop does not support that reading.

The cause is the choice of setter. Every entry of `pose` is the result of `glm::normalize`. Mode 1 stores it with `SetLocalRotationNormalized(q, clock)`, but mode 0 calls `SetLocalRotation(q)`. In `Transform`, that setter takes a dot product and, unless it is exactly 1.0f, a square root and a division as well. Mode 0 thus pays for arithmetic that mode 1 skips, and the amount depends on which of the 64 entries the frame picks. An entry whose squared length rounds to exactly 1.0f takes the short way, while one that is a last bit off is normalised again for all 240,000 bones of that frame.

`Transform` already has the right call for this: `SetLocalRotationNormalized(q)` without a clock argument, which stores the value and stamps the node through the clock in memory. Using it in mode 0 leaves the clock as the only difference between the two setters. I considered making mode 1 normalise instead, but that would move the floor up, and a pose that comes from a table has no need of it. The stored bits can differ in the last place from today's in mode 0, but nothing in this loop reads them back.

The second problem appears only at the large size. The animator's header sets a limit of 1024 animators, above which a walk fetches its bones ahead, because rigs in such numbers do not fit in the caches. The baseline at 20,000 rigs has no such fetch, so it may wait on lines that the animators have already asked for. A floor that carries an avoidable wait is not the least an animator must do, and the animator can look closer to it than it is.

I therefore want the baseline to fetch ahead above the same limit, with `PrefetchLocalWriteLine`, which is one fetch per bone and covers a local write in a game object's slot. The fetch has to happen in both modes. If only mode 1 had it, the two would again differ in two things at once. So both modes walk rig by rig, share the fetch at the top of the loop body, and branch only on how the twelve writes are made. The flat loop of mode 0 becomes nested, which adds a little loop overhead, but mode 1 carries the same overhead already.

With 20,000 units, `bones` holds 240,000 pointers and `perRig` is 12. A distance of four rigs makes `ahead` 48, so at `r` equal to 0 the loop fetches bones 48 to 59 and then writes bones 0 to 11. At `r` equal to 239,952, `r + ahead` is 240,000, which is not below the size, so nothing past the end is touched. With 500 units `ahead` is 0 and no fetch is issued, so that size still shows the bare writes, now without the second normalisation in mode 0.

The first four rigs of a frame are written without a fetch, which hardly matters among 20,000. The distance of four is my choice, and whether the animators' walk looks equally far ahead still has to be checked. The limit of 1024 is private to `Animator`, so the benchmark needs its own copy, with a comment saying where it comes from.

There is no result here for a unit test to pin down. What should be checked is that the four registered cases still run under their present names, and that old and new figures are not compared as though they measured the same thing. The comments on the function and on its two sizes need to state the new rules, since they are what a reader uses to interpret the numbers.

@@ -22,6 +22,17 @@
 }
 
 constexpr int kUnits = 20000;
+// The baseline fetches its bones ahead in walks over more rigs than this, as the animators do (the
+// same limit as Animator's own); fewer rigs fit in the caches, where a fetch is only extra work.
+constexpr int kFetchBonesAbove = 1024;
+// How many rigs ahead of the one being written.
+constexpr size_t kFetchRigsAhead = 4;
+
+// Starts loading what a local write to each of these bones touches.
+void FetchBones(Transform* const* bones, size_t count) {
+  for (size_t i = 0; i < count; ++i) bones[i]->PrefetchLocalWriteLine();
+}
+
 // Hips / Spine / Chest / (Head, arms), legs under the hips: the soldier's hierarchy.
 GameObject& MakeSoldier(World& w, std::vector<Transform*>* bones) {
   auto& root = w.CreateObject("Soldier");
@@ -94,7 +105,8 @@
 
 // Baseline: the same rigs, each bone's local rotation written from a precomputed table, one write
 // at a time (mode 0) or as an animator makes them, each rig's bones as one run against the clock
-// (mode 1).
+// (mode 1). The modes differ in nothing else: the table is normalised already, so neither does it
+// again, and both fetch the bones ahead when there are too many rigs for the caches.
 void BM_BoneWritesOnly(benchmark::State& state) {
   const bool runs = state.range(0) != 0;
   const int units = static_cast<int>(state.range(1));
@@ -105,14 +117,17 @@
   std::vector<Quat> pose;
   for (int k = 0; k < 64; ++k) pose.push_back(glm::normalize(EulerToQuat({k * 1.0f, k * 0.5f, 0})));
   const size_t perRig = bones.size() / units;
+  // Counted in bones; 0: nothing is fetched.
+  const size_t ahead = units > kFetchBonesAbove ? kFetchRigsAhead * perRig : 0;
   int frame = 0;
   const double t0 = ThreadMicros();
   for (auto _ : state) {
     const Quat& q = pose[frame++ & 63];
-    if (!runs) {
-      for (Transform* t : bones) t->SetLocalRotation(q);
-    } else {
-      for (size_t r = 0; r < bones.size(); r += perRig) {
+    for (size_t r = 0; r < bones.size(); r += perRig) {
+      if (ahead != 0 && r + ahead < bones.size()) FetchBones(&bones[r + ahead], perRig);
+      if (!runs) {
+        for (size_t i = r; i < r + perRig; ++i) bones[i]->SetLocalRotationNormalized(q);
+      } else {
         uint64_t clock = bones[r]->StartLocalWrites();
         for (size_t i = r; i < r + perRig; ++i) bones[i]->SetLocalRotationNormalized(q, clock);
         bones[r]->FinishLocalWrites(clock);
@@ -123,7 +138,8 @@
   const double us = ThreadMicros() - t0;
   state.counters["us_per_animator"] = us / (static_cast<double>(state.iterations()) * units);
 }
-// The same two sizes as the animators': 500 rigs show the writes' own cost, out of the way of misses.
+// The same two sizes as the animators': 500 rigs show the writes' own cost, out of the way of misses
+// and with no fetches; 20,000 show what is left of the misses when the bones are fetched ahead.
 BENCHMARK(BM_BoneWritesOnly)
     ->Args({0, kUnits})
     ->Args({0, 500})
